Archive names may be written with forward slashes, as entry names inside an archive already can, but the factory handles them wrongly. Asking for "pack.v1/data" looks for "pack.zpk" in the base folder, so the existence test and the load go to the wrong file. Forward slashes in a name should count as folder separators. Doubled or leading separators and "." folders in a name should not appear in the archive path, nor should extra separators at the end of the base folder. Plain backslash names must keep their present paths. The rule that a name is loaded once as spelled stays.

ArchivePath takes the base folder, cuts one trailing backslash, adds a backslash, appends the name without its extension and ends with ".zpk". IsExist passes the result to FileExists and Load passes it to ReadArchive. Whatever ArchivePath gets wrong about a name is therefore wrong in both calls, and in the same way.

The cause lies in PathRemoveExtension. The text helpers treat the backslash as the only separator, so the file name is everything after the last backslash. For "pack.v1/data" there is no backslash, the whole text counts as the file name, and its last dot is the one inside the folder's name. PathRemoveExtension returns "pack", and with the base folder "C:\game" the present lines give "C:\game\pack.zpk". If that file does not exist, IsExist answers false for an archive that may well be there. If it does exist, Load merges the wrong archive and reports success, which is worse.

A name such as "./data" fails in a similar way. Its only dot is the first character, so the stem is empty and the path becomes "C:\game\.zpk". With an extension the same names happen to survive: "./data.bin" gives "C:\game\./data.zpk", because the last dot is then the right one. A rule that depends on whether the caller wrote an extension is hard to explain, particularly since the key of an entry inside an archive already has its forward slashes turned into backslashes.

The name needs its separators unified before the extension is cut, so I put that step in front of PathRemoveExtension. NormalizeArchiveName walks the name, ends a folder element at either separator, and writes the element followed by a backslash. Empty elements and "." elements are left out, because they add nothing to the location. With base "C:\game", "pack.v1/data" now becomes "pack.v1\data" and the path is "C:\game\pack.v1\data.zpk". "./data" becomes "data" and gives "C:\game\data.zpk".

Two helpers already declared for the program look tempting, and I decide against both. MakeNameKey turns slashes into backslashes, but it also lowers letters and cuts the extension, so the path that appears in failure messages would lose the caller's capitals. ReplaceAll could swap the slashes in one call, but it leaves doubled separators and "." folders behind, and I would still need a walk to remove them. Changing PathRemoveExtension itself would alter a shared helper for callers that rely on the backslash rule, so the right place is the factory.

The walk has to go by characters and not by bytes. In double-byte text a backslash byte can be the second half of a character, and a plain byte scan would split such a character in the middle. CharLength gives the length of the character at each position, so the loop tests only bytes that start a character. It returns at least one for any position inside the text, which means the loop always advances.

The last element needs different treatment from the folder elements. It is the file name, so I copy it even when it is empty or is itself ".". An empty name therefore still gives "C:\game\.zpk", and "data\" still gives "C:\game\data\.zpk". Neither is a useful request, but there is no reason for this change to give them a new meaning. A ".." element is copied like any ordinary one, since collapsing it in text could disagree with the real folders when one of them is a link.

The base folder has a smaller version of the same problem. PathRemoveSeparator cuts a single backslash, so "C:\game/" with the name "data" gives "C:\game/\data.zpk" today. I replace that call with a loop that cuts separators of either kind while PathEndsWithAnySeparator says there is one at the end, which gives "C:\game\data.zpk". Slashes inside the base folder stay as they are. One of the benchmarks constructs its factory from a host folder string, and nothing about the extension depends on that part of the path.

The trimming belongs in ArchivePath and not in the constructor. An empty m_baseFolder means that the process's base folder is used at each call, so trimming "/" in the constructor would silently turn the root into that default. In ArchivePath the choice between the two folders is made first, and a trimmed "/" simply gives "\data.zpk". I note this at the constructor, because moving the trimming there would look like a harmless simplification.

Load still compares the names as given. The interface promises one merge per name as given, and IsLoadedName receives the original text, not the unified one. Loading "sub/data" after "sub\data" therefore reads the same archive a second time. That is the existing rule for differing spellings, and I keep it because changing when an archive is merged again is a separate decision. The comment in Load gets more precise, so nobody assumes that the new path handling also removes the second read.

Tests should pin ArchivePath for a factory with a fixed base folder: "pack.v1/data", "./data", "sub//data.bin" and "\data.bin", plus a plain "data.bin" whose path must remain "C:\game\data.zpk". One case should use a double-byte folder name whose second byte equals the backslash, and another should use a base folder that ends in a slash. A Load case is worth having too, with both "pack.zpk" and "pack.v1\data.zpk" present, checking that "pack.v1/data" merges the second. Failure messages that contain the path will show the unified form, so an expectation built from ArchivePath continues to match.

@@ -1,5 +1,10 @@
 // The archive factory and its component functions.
 #include "data/zpk_factory.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_path.h"
 #include "platform/file_util.h"
@@ -15,8 +20,42 @@
 // Building a string_view from a null pointer is undefined, so null is read as an empty name.
 std::string_view OrEmpty(const char* text) { return text ? std::string_view(text) : ""; }
 
+// Archive names may be written with either separator, like the names of entries. Only for a byte
+// that starts a character: the second byte of a two-byte one may have the backslash's value.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The archive name with backslashes as its only separators and without the folder elements that
+// lead nowhere: "./sub//data.bin" gives "sub\data.bin". Letters keep their case. The last element
+// is the file name and is copied even when it is empty or ".".
+std::string NormalizeArchiveName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  size_t start = 0;  // of the element being walked
+  for (size_t i = 0; i < name.size(); i += CharLength(name, i)) {
+    if (!IsSeparator(name[i])) continue;
+    const std::string_view element = name.substr(start, i - start);
+    start = i + 1;
+    // Empty elements come from a leading or doubled separator.
+    if (element.empty() || element == ".") continue;
+    out += element;
+    out += '\\';
+  }
+  out += name.substr(start);
+  return out;
+}
+
+// The folder without the separators at its end, of either kind and however many. Separators
+// inside it stay as given. A root such as "/" becomes empty, so the caller has to add a separator
+// again.
+std::string RemoveTrailingSeparators(std::string folder) {
+  while (!folder.empty() && PathEndsWithAnySeparator(folder)) folder.pop_back();
+  return folder;
+}
+
 }  // namespace
 
+// The folder is kept as given and trimmed in ArchivePath: trimmed here, a root such as "/" would
+// become empty and so mean the process's base folder.
 CZPKFactory::CZPKFactory(std::string baseFolder) : m_baseFolder(std::move(baseFolder)) {}
 
 CZPKFactory::~CZPKFactory() {
@@ -42,7 +81,12 @@
   std::string base = m_baseFolder.empty() ? filesystem::GetProcessBaseFolder() : m_baseFolder;
   // Base "C:\game\" and name "data.bin" give "C:\game\data.zpk"; the separator is cut first so
   // that it is not doubled.
-  return PathRemoveSeparator(base) + "\\" + PathRemoveExtension(name) + ".zpk";
+  const std::string folder = RemoveTrailingSeparators(std::move(base));
+  // PathRemoveExtension knows the backslash alone. Given "pack.v1/data" it would take the folder's
+  // dot for the start of the extension and leave "pack", so the separators are unified before the
+  // extension is cut.
+  const std::string stem = PathRemoveExtension(NormalizeArchiveName(name));
+  return folder + "\\" + stem + ".zpk";
 }
 
 bool CZPKFactory::IsExist(const char* name) {
@@ -64,7 +108,9 @@
 bool CZPKFactory::Load(int32_t set, const char* name) {
   CZPKFile* file = GetSet(set);
   const std::string_view given = OrEmpty(name);
-  // The names are compared exactly, so another spelling of the same archive may be read again.
+  // The names are compared as given, not in the form ArchivePath brings them to, so another
+  // spelling of the same archive is read again: "sub/data" after "sub\data", or "data" after
+  // "data.bin".
   if (file->IsLoadedName(given)) return true;
   // A failed archive is not noted as loaded, so the next call tries it again. Records read before
   // the damage stay in the set.
